The serial page tests build the page with no parent, but `createSerialFace` also takes a parent, and its header promises that the page then becomes that parent's child. A page built that way is also meant to go into the parent's layout without being moved again. Please cover this use: the trimmed rate list should be checked for pages built inside a parent too. Also check what happens when a page of either kind is put into a layout, including who owns it afterwards. Otherwise a regression in that option could pass unnoticed. The existing checks must stay.

`createSerialFace` is declared with an optional `QWidget* parent`, which defaults to null. The header says that the result is a child of `parent` when one is given, and that a page built inside its parent is not restyled widget by widget when it is put into the parent's layout. `trimmedAfterCreate` and `speedMinimumAndExtendedRows` both call the function with no argument, so they exercise only the default. If the function ignored its argument, neither of them would notice.

There are two separate promises to pin down. The first is that the page built inside a parent is the same page: the rate list is trimmed in the same way, and `dropTopBaudRate` has the same effect. The second concerns placement: the page already has the right parent, so adding it to that parent's layout must not move it.

For the first promise I extend `trimmedAfterCreate` and do not write a parallel test. It is already data driven, with `dropTop`, `count` and `last` columns, so a fourth column, `inParent`, fits naturally. The two existing rows keep their values and get `false` in the new column. Two new rows repeat them with `true`. The assertions in the body then run for both ways of building the page, and no expectation has to be copied.

Take the row with `dropTop` true, `count` 10 and `last` "460800". Under the present lines the page comes from `createSerialFace()`, the combo must hold 10 items and item 9 must read "460800", but nothing is said about a parent. With the new row for the same values and `inParent` true, the call receives `&host`. The combo must still hold 10 items ending in "460800", and `page->parentWidget()` must be the host. For the rows with `inParent` false, the same comparison expects a null pointer, so the default is pinned as well.

Ownership needs care there, because the page sits in a `unique_ptr` and would now also be a child of `host`. I declare `host` before the page, so the page is destroyed first. A `QWidget` that is destroyed removes itself from its parent, so the host has no child left to delete a second time. The opposite order would be a double delete, which is why a comment states the reason for the order.

The second promise needs its own test, since it is about what happens after creation. `pageInLayout` builds a host with a `QVBoxLayout`, creates the page with or without that host as parent, and then adds it to the layout. Checking `parentWidget()` after `addWidget` would not be enough, because the layout adopts a parentless page and both cases end with the same parent. The difference lies in whether a move took place, so the test has to observe the move itself.

Qt sends a widget a `ParentChange` event when its parent changes, and an event filter can count those events. I add a small `ParentChanges` class that installs itself on the page and increments `count` for that event type. It passes every event on to `QObject::eventFilter`, so it does not alter what the page receives. It needs no `Q_OBJECT`, as it declares neither signals nor slots. Measuring the restyling directly would be an alternative, but style events depend on the platform style and on Qt internals, whereas the change of parent is the plain cause of that work.

The filter is installed after the page has been created, so events sent during construction are not counted. For a page created with a null parent, `addWidget` gives it the host as parent and the count must be 1. For a page created with `&host`, the layout finds the parent already correct and the count must be 0. I keep both rows because a count of 0 alone would also result from a filter that never worked. The row that expects 1 shows that the counter sees real moves.

Before the page is added, the test also checks that the layout is still empty. The header leaves placement to the caller, so `createSerialFace` should not insert the page by itself. At the same point `isWindow()` must be the opposite of `inParent`: a widget without a parent is a window, and one inside a host is not. After the insertion the layout must hold exactly one item, and that item's widget must be the page.

Being adopted must not disturb which rows are hidden either, so I check one row of each kind after the page is in the layout. Entry 6 of `allRows` is the line terminator, which should be hidden once the page has been created, and entry 7 is the Modbus address, which should be shown. `rowHidden` and `rowShown` can be used unchanged because the host is never shown, and `isHidden` reads each widget's own flag. I do not repeat the whole table of rows here, since `trimmedAfterCreate` is the better place for it.

The last point is who deletes the page. In `pageInLayout` I hold it by a raw pointer, because the host owns it once it is in the layout, and a `unique_ptr` would be misleading. A `QPointer` declared outside the host's scope must be null after that scope ends, which shows that the host deleted the page. The face is declared before the scope, so it still outlives the page, in keeping with the rule in the comment at the top. That comment speaks of holding the page in a `unique_ptr`, so it needs a sentence naming this test as the exception.

All of this stays within the test and uses widgets and events from Qt itself. The only new includes are `QEvent`, `QPointer` and `QVBoxLayout`, named directly so that the test does not rely on the form's header to bring them in. No existing assertion is removed or relaxed, and the two original data rows keep their names, so anyone who runs them by name still gets the parentless case.

@@ -5,7 +5,8 @@
  * compare label, so visibility and placement checks run per row. The params table gives each row
  * an image address and mask. appendSerialWidgetsToCfgTree links the page's editors to rows of that
  * table, so wte_t and etw_t walks move values between the editors and a byte image. The page is
- * declared after the face, so it is destroyed first.
+ * declared after the face, so it is destroyed first. pageInLayout is the exception to the
+ * unique_ptr: there a host widget owns the page, and the host is gone before the face as well.
  */
 #include "kparamdescr.h"
 #include "kserialdataface.h"
@@ -13,7 +14,10 @@
 #include "kwidgettreeitem.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTranslator>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
 
@@ -89,6 +93,22 @@
     return list;
 }
 
+// Counts the ParentChange events a widget receives while it is watched. Each one means that the
+// widget was moved to another parent.
+class ParentChanges : public QObject
+{
+public:
+    explicit ParentChanges(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
+
 } // namespace
 
 class TestSerialPage : public QObject
@@ -100,6 +120,8 @@
     void formLayout();
     void trimmedAfterCreate_data();
     void trimmedAfterCreate();
+    void pageInLayout_data();
+    void pageInLayout();
     void speedMinimumAndExtendedRows();
     void compareCaption();
     void treeRows();
@@ -283,10 +305,14 @@
     QTest::addColumn<bool>("dropTop");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("last");
+    QTest::addColumn<bool>("inParent");
     // Without dropping there are 11 rates ending at 921600. dropTopBaudRate removes only the last
     // rate, leaving 10 that end at 460800.
-    QTest::newRow("all rates") << false << 11 << "921600";
-    QTest::newRow("top rate dropped") << true << 10 << "460800";
+    QTest::newRow("all rates") << false << 11 << "921600" << false;
+    QTest::newRow("top rate dropped") << true << 10 << "460800" << false;
+    // A page built inside a parent is trimmed in the same way.
+    QTest::newRow("all rates, in parent") << false << 11 << "921600" << true;
+    QTest::newRow("top rate dropped, in parent") << true << 10 << "460800" << true;
 }
 
 void TestSerialPage::trimmedAfterCreate()
@@ -294,8 +320,12 @@
     QFETCH(bool, dropTop);
     QFETCH(int, count);
     QFETCH(QString, last);
+    QFETCH(bool, inParent);
     KSerialDataFace face(dropTop);
-    std::unique_ptr<QWidget> page(face.createSerialFace());
+    // Declared before the page, so the page is destroyed first and the host never deletes it too.
+    QWidget host;
+    std::unique_ptr<QWidget> page(face.createSerialFace(inParent ? &host : nullptr));
+    QCOMPARE(page->parentWidget(), inParent ? &host : nullptr);
     Ui_KSerial* ui = face.ui;
     QCOMPARE(ui->baud_rate_combo->count(), count);
     QCOMPARE(ui->baud_rate_combo->itemText(count - 1), last);
@@ -320,6 +350,46 @@
     }
     QVERIFY(!ui->uart_caption->isHidden());
     QVERIFY(!ui->modbus_caption->isHidden());
+}
+
+void TestSerialPage::pageInLayout_data()
+{
+    QTest::addColumn<bool>("inParent");
+    QTest::addColumn<int>("parentChanges");
+    // The layout moves a parentless page to its host. A page built inside the host is there
+    // already, so it is not moved again.
+    QTest::newRow("built without parent") << false << 1;
+    QTest::newRow("built inside parent") << true << 0;
+}
+
+void TestSerialPage::pageInLayout()
+{
+    QFETCH(bool, inParent);
+    QFETCH(int, parentChanges);
+    KSerialDataFace face(false);
+    QPointer<QWidget> alive;
+    {
+        QWidget host;
+        QVBoxLayout* lay = new QVBoxLayout(&host);
+        QWidget* page = face.createSerialFace(inParent ? &host : nullptr);
+        alive = page;
+        // Putting the page into a layout is left to the caller.
+        QCOMPARE(lay->count(), 0);
+        QCOMPARE(page->isWindow(), !inParent);
+
+        ParentChanges changes(page);
+        lay->addWidget(page);
+        QCOMPARE(changes.count, parentChanges);
+        QCOMPARE(page->parentWidget(), &host);
+        QCOMPARE(lay->count(), 1);
+        QCOMPARE(lay->itemAt(0)->widget(), page);
+        // The line terminator row stays hidden and the address row stays shown.
+        const QList<FormRow> rows = allRows(face.ui);
+        QVERIFY(rowHidden(rows[6]));
+        QVERIFY(rowShown(rows[7]));
+    }
+    // The host owned the page in both cases and deleted it.
+    QVERIFY(alive.isNull());
 }
 
 void TestSerialPage::speedMinimumAndExtendedRows()
